The fixture that checks the subsetter's whole output byte for byte knows a single subset: Aacute with its two components, from a font that uses RD and ND. There the new codes run in the same order as the CharStrings entries, so a build that sorted entries by code would still match. Please let these whole-output checks cover other kept sets and other source fonts, and add two cases: glyphs added in an order that differs from the font's, and a font with the `-|` and `|-` tokens and its own encoding array. The existing checks must stay as strict as they are.

The fixture `Type1SubsetOutput` builds the expected output of a subset from three pieces, `clear_`, `plain_` and `trailer_`, so that a test can compare a whole build byte for byte. Today `SetUp` ties those pieces to one situation. The font is always `AccentFont()`, the count is the literal `/CharStrings 4`, the entries are those at indices 0 to 3, and the encoding text spells out A, acute and Aacute. `BuildIn` matches this by adding only Aacute and expecting code 3.

That one situation hides a distinction that matters. The comment on the loop says the entries stand in the font's own order, while the encoding lists glyphs by new code. For .notdef, A, acute and Aacute the font order and the codes 0, 1, 2, 3 coincide. If the subsetter wrote its CharStrings entries by code instead of by font order, the expected bytes would be exactly the same. So the comment makes a promise that this data cannot test.

The tokens have a similar gap. The expected entries contain the literals ` RD ` and `ND\n`, so the fixture can only describe a font that uses those two names. Type 1 fonts also use `-|` and `|-`, and the subsetter records which pair the font has. A comparison of the complete output is the strictest way to check that the font's own pair comes back around every kept charstring and that nothing else in the private part is disturbed.

I could write the expected bytes for the new cases inside separate tests, but that would repeat the slicing of the private text, the encoding replacement and the trailer. I prefer to move the body of `SetUp` into a member, `Expect`, which takes a `SynthFont` and the kept names in code order. `SetUp` then calls it with `AccentFont()` and A, acute, Aacute, so the tests that rely on the default get the same strings as before: the count is still 4, the same four entries follow, and the encoding has the same four `dup` lines.

The names are given in code order because the encoding needs that order, and the font order can be recovered from `synth.glyphs`. The loop walks the font's glyphs and skips any that is neither .notdef nor in `names`. The encoding loop walks `names` and numbers them from 1, after a fixed line for .notdef at code 0. The two orders therefore come from two separate sources, which is what lets a test tell them apart.

For the first new case I add C and then Aacute to `AccentFont()`, whose glyphs are .notdef, A, acute, Aacute, B and C. C takes code 1, and then A, acute and Aacute take 2, 3 and 4, because components get their codes before the composite. With the present lines there is no way to express this: `BuildIn` adds only Aacute and the expected encoding begins with A at code 1. With the new lines the expected private part says `/CharStrings 5` and holds .notdef, A, acute, Aacute, C, while the encoding says C, A, acute, Aacute. The test also spells out those `dup` lines literally, so the code order does not rest on the helper alone.

For the second case the font has `-|`, `|-` and `|` as its tokens and an encoding array with entries for codes 65 and 66. Only B is added. The expected private part says `/CharStrings 2`, and each of its two entries has ` -| ` before the charstring and `|-\n` after it. The encoding holds .notdef at 0 and B at 1. The search for ` def\n` after `/Encoding` stops at the array's closing `readonly def`, so the existing replacement rule fits this font too. I compare the plain build and the font-file build, the latter through the test-side `Encrypt`.

One detail would go wrong if I only moved the code. `clear_` and `plain_` are assigned afresh, but the trailer is built with `+=`. A test that calls `Expect` after `SetUp` has already run would get two trailers, 1064 bytes instead of 532. So `Expect` clears `trailer_` before filling it.

`BuildIn` gets a second parameter for the glyphs to add, with Aacute as its default, so the present calls stay as they are. It compares each answer with the name's place in `names_`, counted from 1, which still gives 3 for Aacute in the default set. I also have it check that `keptCount` is the number of names plus one. This catches a component that is missing from the expected list, or one that the subsetter keeps unasked, before the long byte comparison fails.

The change stays within the test fixture and its cases, and it needs nothing new from the support code. The new order expectation follows the fixture's own statement that the private part is the source's with only the kept entries. I therefore expect both cases to hold for the subsetter as it stands, though they still have to be run.

@@ -263,8 +263,12 @@
 // The whole output of each mode, from the pieces it is made of.
 class Type1SubsetOutput : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const SynthFont synth = AccentFont();
+  void SetUp() override { Expect(AccentFont(), {"A", "acute", "Aacute"}); }
+
+  // Makes up the expected pieces for a subset of `synth`. `names` holds the kept glyphs besides
+  // .notdef, components included, in the order of their new codes.
+  void Expect(const SynthFont& synth, const std::vector<std::string>& names) {
+    names_ = names;
     parts_ = synth.Parts();
     const Bytes cs = synth.PrivateText();
     const std::string text = ToText(cs);
@@ -273,12 +277,13 @@
     const std::size_t dict = text.find(" dict dup begin\n");
     const std::size_t endDict = text.find("end\nend\n");
     plain_ = Bytes(cs.begin(), cs.begin() + static_cast<long>(charStrings));
-    // substr(dict, 16) is exactly " dict dup begin\n", and the count becomes the four kept glyphs.
-    plain_ = Concat({plain_, ToBytes("/CharStrings 4"), ToBytes(text.substr(dict, 16))});
-    for (int i : {0, 1, 2, 3}) {  // .notdef A acute Aacute: the font's own order
-      const SynthGlyph& g = synth.glyphs[static_cast<std::size_t>(i)];
-      plain_ = Concat({plain_, ToBytes("/" + g.name + " " + std::to_string(g.charstring.size()) + " RD "),
-                       g.charstring, ToBytes("ND\n")});
+    // substr(dict, 16) is exactly " dict dup begin\n", and the count becomes the kept glyphs with .notdef.
+    plain_ = Concat({plain_, ToBytes("/CharStrings " + std::to_string(names.size() + 1)),
+                     ToBytes(text.substr(dict, 16))});
+    for (const SynthGlyph& g : synth.glyphs) {  // the font's own order, whatever the codes
+      if (g.name != ".notdef" && std::find(names.begin(), names.end(), g.name) == names.end()) continue;
+      plain_ = Concat({plain_, ToBytes("/" + g.name + " " + std::to_string(g.charstring.size()) + " " + synth.rd + " "),
+                       g.charstring, ToBytes(synth.nd + "\n")});
     }
     // The +9 steps past "closefile", keeping the dictionary's closing text up to and including it,
     // followed by a newline.
@@ -288,24 +293,30 @@
     const std::size_t encoding = clear.find("/Encoding");
     // The font's encoding is replaced by a fresh 256-entry array holding the kept codes. The +4
     // resumes at the newline after the old " def", which now follows "readonly def".
-    clear_ = clear.substr(0, encoding) +
-             "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
-             "dup 0 /.notdef put\ndup 1 /A put\ndup 2 /acute put\ndup 3 /Aacute put\nreadonly def" +
-             clear.substr(clear.find(" def\n", encoding) + 4);
+    std::string dups = "dup 0 /.notdef put\n";
+    for (std::size_t i = 0; i < names.size(); ++i) dups += "dup " + std::to_string(i + 1) + " /" + names[i] + " put\n";
+    clear_ = clear.substr(0, encoding) + "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n" + dups +
+             "readonly def" + clear.substr(clear.find(" def\n", encoding) + 4);
+    trailer_.clear();  // a test may call Expect again after SetUp
     // Eight lines of 64 zeros make 520 bytes, and "cleartomark\n" adds 12, the 532 checked below.
     for (int i = 0; i < 8; ++i) trailer_ += std::string(64, '0') + "\n";
     trailer_ += "cleartomark\n";
   }
 
-  // Each call makes a fresh subsetter from the PFB form, so every test starts with only Aacute and
-  // its two components kept.
-  Bytes BuildIn(std::uint32_t mode) {
+  // Each call makes a fresh subsetter from the PFB form and adds the glyphs of `added` in turn. The
+  // code of each must be its place in names_, and nothing outside names_ but .notdef may be kept.
+  Bytes BuildIn(std::uint32_t mode, const std::vector<std::string>& added = {"Aacute"}) {
     s_ = std::make_unique<Subset>(ToPfb(parts_));
     EXPECT_EQ(s_->rec.status, 0);
-    EXPECT_EQ(s_->Add("Aacute"), 3u);
+    for (const std::string& name : added) {
+      const auto code = std::find(names_.begin(), names_.end(), name) - names_.begin() + 1;
+      EXPECT_EQ(s_->Add(name), static_cast<std::uint32_t>(code)) << name;
+    }
+    EXPECT_EQ(s_->rec.keptCount, names_.size() + 1);
     return s_->Build(mode);
   }
 
+  std::vector<std::string> names_;  // the expected kept glyphs by code, from code 1
   Type1Parts parts_;
   Bytes plain_;
   std::string clear_, trailer_;
@@ -374,6 +385,27 @@
   const Bytes once = s_->Build(kT1ModeFontFile);
   EXPECT_EQ(s_->Build(kT1ModeFontFile), once);
   EXPECT_EQ(once, Concat({ToBytes(clear_), Encrypt(plain_, 55665), ToBytes(trailer_)}));
+}
+
+TEST_F(Type1SubsetOutput, EntriesKeepTheFontsOrderWhateverTheCodes) {
+  // C is the font's last glyph but is added first, so its entry comes last and its code is 1.
+  Expect(AccentFont(), {"C", "A", "acute", "Aacute"});
+  const std::string text = ToText(BuildIn(kT1ModePlain, {"C", "Aacute"}));
+  EXPECT_EQ(text, clear_ + ToText(plain_) + trailer_);
+  EXPECT_NE(text.find("dup 1 /C put\ndup 2 /A put\ndup 3 /acute put\ndup 4 /Aacute put\nreadonly def"),
+            std::string::npos);
+}
+
+TEST_F(Type1SubsetOutput, AlternativeTokensComeBackInTheWholeOutput) {
+  SynthFont synth = AccentFont();
+  synth.rd = "-|";
+  synth.nd = "|-";
+  synth.np = "|";
+  synth.encoding = "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\ndup 65 /A put\n"
+                   "dup 66 /B put\nreadonly def\n";
+  Expect(synth, {"B"});
+  EXPECT_EQ(ToText(BuildIn(kT1ModePlain, {"B"})), clear_ + ToText(plain_) + trailer_);
+  EXPECT_EQ(BuildIn(kT1ModeFontFile, {"B"}), Concat({ToBytes(clear_), Encrypt(plain_, 55665), ToBytes(trailer_)}));
 }
 
 TEST(Type1Subset, AlternativeTokensAndEncodingArray) {
